The sliding checks for the preview strip look at too little of the row. During a slide only the first character's position is compared, so a character left behind or a gap in the middle passes unnoticed. Nothing covers turning back halfway, whether sliding leaves the characters, colours and copied markup alone, or rebuilds other than typing a letter. Two of the tests also carry on when the font offers no text of the width they need, and then fail for a misleading reason. Please cover these cases and have each such test name the missing text as the cause.

The sliding tests all start from a row of a known width. TextOfWidth searches for a text that gives this width and returns an empty string when no pair of characters adds up to it. That is a property of the installed font and not a fault of the strip, so a test that meets it should say so and stop.

At present only slideSequence does that, with QVERIFY2 and the message "no text of that width". narrowRowCannotSlide and buildStartsAtTheLeftEnd put the result of TextOfWidth straight into the text box. With an empty result, the second one clicks twice and then compares the first character's position with -80, so it would report a wrong position although the font is the cause.

narrowRowCannotSlide is worse off in that case. The fixture's rowRight() asks the row for the character at previewLength() - 1, and the row keeps its characters in a fixed array that it indexes without a check. If an emptied text leaves previewLength() at 0, which is probable, the index is -1 and the comparison reads outside the array. The missing text therefore has to be caught before anything asks for an edge.

The second weakness lies in what is compared. After each click, slideSequence checks that window.row().left(0) equals the running left. At the end of the way out it also compares the right edge of the last character with the area. The characters in between are not looked at during the slide, although a slide has to move all of them by the same distance.

A small example shows the gap. Suppose the characters are 50 pixels wide and one slide moves the first to -40, but character 5 stays at 250. Its proper place is now 210. The present comparison sees -40 for character 0 and passes. A check that adds up the widths from -40 reaches 210 at character 5 and reports that this character begins at 250 instead of 210.

I therefore want one helper that describes the whole row, and I call it RowFault. It takes the position where the first character should begin, walks over the shown characters and expects each one to begin where the previous one ends. The sum it ends with is the right edge of the last character, so it can also judge the two slide buttons: button 0 has to be enabled exactly while that edge lies beyond areaWidth(), and button 1 exactly while the first character stands left of 0.

The helper returns a QString and contains no QCOMPARE. Qt Test's macros return only from the function in which they stand, so a failed check inside a helper would let the calling test carry on unless every caller also asked whether the test had failed. With a returned description, the test compares it with an empty string and stops at its own line, and the failure output contains the sentence that says which character is wrong. A hidden row counts as a fault too, because otherwise a loop over no characters would pass.

For the missing text I add ShowOverhang, which searches for the text, puts it into the box and returns whether there was one. Each test that needs an exact width wraps it in the QVERIFY2 that slideSequence already uses. It is marked nodiscard, so forgetting the check at least draws a compiler warning. The comment at the end of TextOfWidth names slideSequence as the one that checks, and it has to change along with this.

The sequence data gains overhangs of 40 and 41. An overhang of 40 is a single full slide that must switch the button off at once, and 41 leaves the shortest possible second slide, 40 and then 1. The present rows of 90, 80 and 1 come close to this limit but do not stand on either side of it. The explicit comparisons in slideSequence stay as they are, and RowFault comes after them.

All present sequences go out completely and then come back completely. Turning round halfway is a different path, because the distance left on each side then depends on where the row happens to be. With an overhang of 90, I expect -40, 0, -40, -80, -40, -80, -90, -50 and -90. The last step is worth having, since from -50 exactly 40 pixels remain and a full slide has to land on the end. The header describes a slide as a step that stops exactly at the end, and these positions follow from that.

buildStartsAtTheLeftEnd covers one cause of a rebuild, a letter typed at the end. Deleting a character and ticking a decoration box also rebuild the row, and the header of PreviewStrip says that a decoration change restyles the labels and then rebuilds. I turn the test into a table with four rows: a character more, a character fewer, bold and italic. Each one starts at -80 and has to end with the whole row laid out from 0.

One check of that test cannot simply apply to every row of the table. After a typed X the longer text is sure to overhang, so button 0 must be enabled. After a deletion, or in another font, this depends on the widths. I keep the strict check for the typed letter through a column, and for the other rows I rely on RowFault, which compares the button with the measured edge. This way the original check is not loosened, and no row depends on an assumption about fonts.

Sliding should change where the characters stand and nothing else. A new test records the texts, the colours, the size caption and the last markup, slides by 40, 40 and 10 to -90, and compares them all again. It then copies, with a marker text put on the clipboard first, because the clipboard belongs to the application and could still hold the same markup from earlier. An overhanging row is where a mistake of this kind would matter most, since a user may well slide before copying.

Finally, boldWidensTheRow stops as soon as the bold row overhangs. I let it slide once, by 40 or by the overhang if that is smaller, and then take bold off again. The right edge has to return to plainRight and the row to 0, which also shows that widths measured for the bold font are not kept for the plain one. rowShowsTheCharactersAndColors gets the whole-row check as well, since today it compares only the second label's left edge with the first label's width, and the width search relies on that rule for all the labels.

@@ -58,7 +58,43 @@
         }
     }
     // An empty string means no pair of characters adds up to the width with this font.
-    // slideSequence checks for it, so that such a font is reported as the cause.
+    // ShowOverhang passes it on, so that such a font is reported as the cause.
+    return {};
+}
+
+// Puts a text into the box whose row is `overhang` pixels wider than the area; 0 is the exact
+// fit. False when this font has no such text: there is then no row whose edges could be checked.
+[[nodiscard]] bool ShowOverhang(MainWindowFixture& window, int overhang) {
+    const QString text = TextOfWidth(window, window.areaWidth() + overhang);
+    window.form.textEdit->setText(text);
+    return !text.isEmpty();
+}
+
+// What is wrong with the shown row when its first character should begin at `left`; empty when
+// nothing is. Every character has to begin where the one before it ends, and each slide button
+// has to be enabled exactly while the row reaches past the area on the side it brings into view.
+QString RowFault(const MainWindowFixture& window, int left) {
+    const PreviewRow& row = window.row();
+    if (row.shownCount() == 0) {
+        return QStringLiteral("no character is shown");
+    }
+    int edge = left;
+    for (int i = 0; i < row.shownCount(); ++i) {
+        if (row.left(i) != edge) {
+            return QStringLiteral("character %1 begins at %2 instead of %3")
+                .arg(i)
+                .arg(row.left(i))
+                .arg(edge);
+        }
+        edge += row.width(i);
+    }
+    // `edge` is now the right edge of the last character.
+    if (window.form.slideButtons[0]->isEnabled() != (edge > window.areaWidth())) {
+        return QStringLiteral("slide button 0 is wrong for a row ending at %1").arg(edge);
+    }
+    if (window.form.slideButtons[1]->isEnabled() != (left < 0)) {
+        return QStringLiteral("slide button 1 is wrong for a row beginning at %1").arg(left);
+    }
     return {};
 }
 
@@ -70,8 +106,11 @@
 private Q_SLOTS:
     void slideSequence_data();
     void slideSequence();
+    void slidingTurnsBackMidway();
     void narrowRowCannotSlide();
+    void buildStartsAtTheLeftEnd_data();
     void buildStartsAtTheLeftEnd();
+    void slidingChangesOnlyThePlace();
     void boldWidensTheRow();
     void tooShortTextHidesTheRow();
     void focusSelectsAll();
@@ -92,9 +131,11 @@
     QTest::addColumn<QList<int>>("leftShifts");
     // A slide moves the row by at most 40 pixels, and the last one by what is left: 90 - 40 - 40 =
     // 10. The 80 row checks that no empty slide follows an exact multiple, and the 1 row the
-    // smallest overhang.
+    // smallest overhang. 40 and 41 stand on either side of needing a second slide.
     QTest::newRow("90 wider: 40, 40, then 10") << 90 << QList<int>{40, 40, 10};
     QTest::newRow("80 wider: two full slides") << 80 << QList<int>{40, 40};
+    QTest::newRow("41 wider: 40, then 1") << 41 << QList<int>{40, 1};
+    QTest::newRow("40 wider: one full slide") << 40 << QList<int>{40};
     QTest::newRow("1 wider: one short slide") << 1 << QList<int>{1};
 }
 
@@ -102,10 +143,9 @@
     QFETCH(int, overhang);
     QFETCH(QList<int>, leftShifts);
     MainWindowFixture window;
-    const QString text = TextOfWidth(window, window.areaWidth() + overhang);
-    QVERIFY2(!text.isEmpty(), "no text of that width");
-    window.form.textEdit->setText(text);
+    QVERIFY2(ShowOverhang(window, overhang), "no text of that width");
     QCOMPARE(window.rowRight() - window.areaWidth(), overhang);
+    QCOMPARE(RowFault(window, 0), QString());
     // Button 0 moves the row to the left and button 1 moves it back. At the start there is nothing
     // to go back to.
     QVERIFY(window.form.slideButtons[0]->isEnabled());
@@ -116,6 +156,8 @@
         window.form.slideButtons[0]->click();
         left -= leftShifts[i];
         QCOMPARE(window.row().left(0), left);
+        // The characters after the first have to come along, each by the same distance.
+        QCOMPARE(RowFault(window, left), QString());
         // The button has to go off with the slide that brings the last character into view, not
         // one click later.
         QCOMPARE(window.form.slideButtons[0]->isEnabled(), i + 1 < leftShifts.size());
@@ -129,38 +171,117 @@
         // overhang of 90 the positions are -40, -80, -90 going out and -50, -10, 0 coming back.
         left += std::min(40, -left);
         QCOMPARE(window.row().left(0), left);
+        QCOMPARE(RowFault(window, left), QString());
         QCOMPARE(window.form.slideButtons[1]->isEnabled(), left != 0);
         QVERIFY(window.form.slideButtons[0]->isEnabled());
     }
     QCOMPARE(window.row().left(0), 0);
 }
 
+void TestPreviewStrip::slidingTurnsBackMidway() {
+    MainWindowFixture window;
+    QVERIFY2(ShowOverhang(window, 90), "no text of that width");
+    struct Step {
+        MainWindow::SlideButton button;
+        int left; // where the first character begins after the click
+    };
+    // The direction changes at both ends and between them. From -50 exactly 40 pixels are left,
+    // so the last step is a full one that has to land on the end.
+    const Step steps[] = {
+        {MainWindow::SlideLeft, -40},  {MainWindow::SlideRight, 0},
+        {MainWindow::SlideLeft, -40},  {MainWindow::SlideLeft, -80},
+        {MainWindow::SlideRight, -40}, {MainWindow::SlideLeft, -80},
+        {MainWindow::SlideLeft, -90},  {MainWindow::SlideRight, -50},
+        {MainWindow::SlideLeft, -90},
+    };
+    for (const Step& step : steps) {
+        window.form.slideButtons[step.button]->click();
+        QCOMPARE(RowFault(window, step.left), QString());
+    }
+    QCOMPARE(window.rowRight(), window.areaWidth());
+}
+
 void TestPreviewStrip::narrowRowCannotSlide() {
     MainWindowFixture window;
     // The exact fit is the limit case: a row as wide as the area has to count as fitting.
-    window.form.textEdit->setText(TextOfWidth(window, window.areaWidth()));
+    QVERIFY2(ShowOverhang(window, 0), "no text of that width");
     QCOMPARE(window.rowRight(), window.areaWidth());
+    QCOMPARE(RowFault(window, 0), QString());
     QVERIFY(!window.form.slideButtons[0]->isEnabled());
     QVERIFY(!window.form.slideButtons[1]->isEnabled());
 }
 
+void TestPreviewStrip::buildStartsAtTheLeftEnd_data() {
+    // What causes the build: keys typed into the text box, or a click on the decoration box at
+    // this place in checks(), -1 for none.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("box");
+    // Whether the row is sure to overhang afterwards, whatever the widths of the font.
+    QTest::addColumn<bool>("stillWider");
+    // End puts the caret after the text and drops any selection. Otherwise the next key could
+    // replace the text and leave a short row, which would start at the left end anyway.
+    QTest::newRow("a character more") << QList<int>{Qt::Key_End, Qt::Key_X} << -1 << true;
+    QTest::newRow("a character fewer") << QList<int>{Qt::Key_End, Qt::Key_Backspace} << -1 << false;
+    QTest::newRow("bold") << QList<int>{} << int(MainWindow::BoldId) << false;
+    QTest::newRow("italic") << QList<int>{} << int(MainWindow::ItalicId) << false;
+}
+
 void TestPreviewStrip::buildStartsAtTheLeftEnd() {
+    QFETCH(QList<int>, keys);
+    QFETCH(int, box);
+    QFETCH(bool, stillWider);
     MainWindowFixture window;
     // With 90 too many, two slides of 40 leave the row at -80 and not yet at its end, so both
-    // directions are still open when the key is typed.
-    window.form.textEdit->setText(TextOfWidth(window, window.areaWidth() + 90));
+    // directions are still open when the build comes.
+    QVERIFY2(ShowOverhang(window, 90), "no text of that width");
     window.form.slideButtons[0]->click();
     window.form.slideButtons[0]->click();
     QCOMPARE(window.row().left(0), -80);
 
-    // End puts the caret after the text and drops any selection. Otherwise the X could replace the
-    // text and leave a short row, which would start at the left end anyway.
-    QTest::keyClick(window.form.textEdit, Qt::Key_End);
-    QTest::keyClick(window.form.textEdit, Qt::Key_X);
+    for (int key : keys) {
+        QTest::keyClick(window.form.textEdit, static_cast<Qt::Key>(key));
+    }
+    if (box >= 0) {
+        window.form.checks()[static_cast<std::size_t>(box)]->click();
+    }
     QCOMPARE(window.row().left(0), 0);
     QVERIFY(!window.form.slideButtons[1]->isEnabled());
-    // The longer text still overhangs, so sliding is offered again from the start.
-    QVERIFY(window.form.slideButtons[0]->isEnabled());
+    QCOMPARE(RowFault(window, 0), QString());
+    if (stillWider) {
+        // The longer text still overhangs, so sliding is offered again from the start.
+        QVERIFY(window.form.slideButtons[0]->isEnabled());
+    }
+}
+
+void TestPreviewStrip::slidingChangesOnlyThePlace() {
+    MainWindowFixture window;
+    QVERIFY2(ShowOverhang(window, 90), "no text of that width");
+    const QString markup = window.preview().lastMarkup();
+    const QString caption = window.form.sizeLabel->text();
+    QVERIFY(!markup.isEmpty());
+    QStringList texts;
+    QList<Color> colors;
+    for (int i = 0; i < window.row().shownCount(); ++i) {
+        texts << window.row().text(i);
+        colors << window.row().color(i);
+    }
+
+    // 40, 40 and 10: the row now stands at its other end.
+    for (int i = 0; i < 3; ++i) {
+        window.form.slideButtons[0]->click();
+    }
+    QCOMPARE(RowFault(window, -90), QString());
+    QCOMPARE(window.row().shownCount(), static_cast<int>(texts.size()));
+    for (int i = 0; i < window.row().shownCount(); ++i) {
+        QCOMPARE(window.row().text(i), texts[i]);
+        QCOMPARE(window.row().color(i), colors[i]);
+    }
+    QCOMPARE(window.form.sizeLabel->text(), caption);
+    QCOMPARE(window.preview().lastMarkup(), markup);
+    // The characters slid out of view are copied too. The marker rules out an earlier copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
+    window.form.copyButton->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), markup);
 }
 
 void TestPreviewStrip::boldWidensTheRow() {
@@ -184,6 +305,15 @@
     // push the row past the area.
     QCOMPARE(window.form.slideButtons[0]->isEnabled(), window.rowRight() > window.areaWidth());
     QVERIFY(window.form.slideButtons[0]->isEnabled());
+
+    // Slid once and made plain again, the row has to be back at the left end in its old width.
+    const int overhang = window.rowRight() - window.areaWidth();
+    window.form.slideButtons[0]->click();
+    QCOMPARE(RowFault(window, -std::min(40, overhang)), QString());
+    window.form.boldBox->click();
+    QVERIFY(!window.row().rowFont().bold());
+    QCOMPARE(window.rowRight(), plainRight);
+    QCOMPARE(RowFault(window, 0), QString());
 }
 
 void TestPreviewStrip::tooShortTextHidesTheRow() {
@@ -291,6 +421,8 @@
     // The second label begins where the first ends, with no gap. TextOfWidth relies on this when
     // it adds up widths.
     QCOMPARE(window.row().left(1), window.row().width(0));
+    // The third label follows the second in the same way.
+    QCOMPARE(RowFault(window, 0), QString());
 }
 
 void TestPreviewStrip::htmlGoesOnTheClipboardAsHtmlToo_data() {
